The clean-up tools can look for only one hardware-ID pattern per walk. A chip that ships under two device IDs therefore needs two separate walks, each with its own device set and its own count, and a device that fits both patterns is counted twice when the counts are added. Let the pattern given to FirstIdMatches and RemoveMatchingDevices hold several alternatives separated by commas, where any one of them is enough and a device counts once. An empty pattern must still match every device, but a stray comma must not. Patterns without a comma keep their present results.

FirstIdMatches cuts the first ID out of the hardware-ID list, upper-cases both it and the pattern, and does one substring search. The pattern is taken as a single piece of text, so a caller has no way to say "this device ID or that one". RemoveMatchingDevices passes its own pattern straight to that test for every device it enumerates, so the limit applies to the whole walk.

The need is real in this program: the purge tool builds two patterns for the same chip vendor, one for the default device ID and one for the second. Since a walk makes its own device set, covering both IDs means two sets and two results. If the patterns overlap, for instance "VEN_7B5D" and "VEN_7B5D&DEV_6A11", two counting walks each include the same device, and their sum is too high. A single walk that accepts either pattern gives one count with each device in it at most once.

I want to keep both signatures, because the callers depend on them and the pattern is already a plain string. The alternatives therefore go inside that string, and the separator has to be a character that no useful pattern contains today. The platform does not allow a comma in a hardware ID, so a pattern with a comma in it cannot match a valid ID at present, and giving the comma a meaning takes nothing away from anyone. The text from HardwareIdPattern consists of fixed letters, underscores, an ampersand and hexadecimal digits, so it never contains a comma and two such results can be joined directly. A wildcard for the device ID would be another way, but it would also catch devices of the same vendor that nobody asked to remove.

The empty pattern needs care. Today upperPattern.empty() makes it match every device, and the header promises this. If I split naively, "VEN_7B5D&DEV_6A11," would produce an empty second alternative, every first ID would contain it, and a removal would take every device in the set. So the wholly empty pattern becomes exactly one empty alternative, while empty pieces of any other pattern are dropped. A pattern of "," then has no alternatives and matches nothing, which is also its result today for valid IDs.

Take a first ID of "PCI\VEN_7B5D&DEV_6A12" and the pattern "VEN_7B5D&DEV_6A11,ven_7b5d&dev_6a12". Under the present lines the whole upper-cased text, comma included, is searched for in the ID, and the result is false. Under the new lines the first alternative is not found, the second is found after upper-casing, and the result is true. With the pattern "VEN_7B5D&DEV_6A11" alone, the answer for this ID is false both before and after.

In the walk I split the pattern once before the loop, because it does not change from device to device, and test each ID against the prepared alternatives. FirstIdMatches does the same split for its single call and shares the comparison, so the two cannot drift apart. The comparison returns at the first alternative it finds, and the loop reaches ++matching once per device, however many alternatives fit.

The reading of the ID list stays as it is: strnlen still bounds the read, and only the first ID is compared. Spaces around a comma are not trimmed. They remain part of the alternative, just as a space is part of the pattern today, and the comment on the pattern should show the joined form without spaces so that callers copy the right one.

Tests should pin down a match on the second alternative in mixed case, a miss when neither alternative fits, and a second ID in the list that still does not count. They should also check that "" matches an empty first ID, that "," does not match, and that a trailing comma after a non-matching alternative still gives false. For the walk, one device that fits two overlapping alternatives should yield a count of 1, and two devices that each fit a different alternative should yield 2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/setupapi/setupapi_devices.h"
 #include "platform/win32/system/system_version.h"
@@ -14,21 +15,55 @@
 // device set with them, counting the matches and removing them on request. The walk asks the ID
 // test about each enumerated device. Nothing is kept between calls: a walk makes its own device
 // set, so a count taken after a removal looks at the system afresh. For example, 0x7B5D and 0x6A11
-// give "VEN_7B5D&DEV_6A11".
+// give "VEN_7B5D&DEV_6A11". A pattern may hold several alternatives with commas between them and no
+// spaces, as in "VEN_7B5D&DEV_6A11,VEN_7B5D&DEV_6A12"; a device matches when its first ID holds any
+// of them, and a walk counts it once.
 std::string HardwareIdPattern(unsigned vendorId, unsigned deviceId) {
   char text[32];
   std::snprintf(text, sizeof text, "VEN_%04X&DEV_%04X", vendorId & 0xFFFF, deviceId & 0xFFFF);
   return text;
 }
 
-bool FirstIdMatches(const char* hardwareIds, size_t size, const std::string& pattern) {
+namespace {
+
+// A hardware ID cannot hold a comma, so no alternative ever needs one itself.
+constexpr char kAlternativeSeparator = ',';
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The alternatives of a pattern, upper-cased. The empty pattern is one empty alternative, which
+// every ID holds; in any other pattern empty alternatives are dropped, so that a stray comma does
+// not widen a removal to every device.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  if (pattern.empty()) return {std::string()};
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = pattern.size();
+    if (end > start) alternatives.push_back(UpperCased(pattern.substr(start, end - start)));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+bool FirstIdHoldsAny(const char* hardwareIds, size_t size, const std::vector<std::string>& alternatives) {
   // The list is a run of NUL-terminated strings, so the first NUL ends the first ID and the later
   // IDs are not compared. The bound keeps the read inside a buffer that has no NUL.
-  std::string first(hardwareIds, strnlen(hardwareIds, size));
-  std::string upperPattern = pattern;
-  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char& c : upperPattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upperPattern.empty() || first.find(upperPattern) != std::string::npos;
+  const std::string first = UpperCased(std::string(hardwareIds, strnlen(hardwareIds, size)));
+  for (const std::string& alternative : alternatives) {
+    if (first.find(alternative) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool FirstIdMatches(const char* hardwareIds, size_t size, const std::string& pattern) {
+  return FirstIdHoldsAny(hardwareIds, size, PatternAlternatives(pattern));
 }
 
 int RemoveMatchingDevices(const char* className, const std::string& pattern, bool remove, DWORD listFlags) {
@@ -45,6 +80,7 @@
   version.dwOSVersionInfoSize = sizeof version;
   const bool family9x = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 
+  const std::vector<std::string> alternatives = PatternAlternatives(pattern);
   int matching = 0;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -54,7 +90,7 @@
     // A device without a readable list keeps the empty first ID.
     SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids), sizeof ids,
                                       nullptr);
-    if (!FirstIdMatches(ids, sizeof ids, pattern)) continue;
+    if (!FirstIdHoldsAny(ids, sizeof ids, alternatives)) continue;
     // Counted before the removal is tried, so the result says how many devices matched, not how
     // many went away.
     ++matching;
